The table of learned bounds in the shortest-line search stops taking new positions once it is three quarters full. A long search, or a later search on the same deal, then works out the same positions again in every round and spends its node budget on them. The search should go on learning at any fill level within the same memory cap, and should give up positions that were cheap to rule out or have long gone unused first. Bounds must stay proven. Node counts may change, and so may the outcome of searches that run out of budget.

The weakness is in `Learn`. When `Find` comes back with a free slot, `Learn` checks `used * 4 >= table.size() * 3` and returns without storing anything once that holds. The comment above `Slot` states the policy openly: a full table takes no new positions, and they are only searched again. That is correct, because a missing bound never makes a result wrong. It is expensive, though, because iterative deepening visits the same positions round after round and depends on the table to cut them.

The table also outlives a single search. `ParLine.cpp` calls `search.Finish` from a later position and also from the deal with a budget of its own, and the header says the table is kept for the whole deal. So the first searches can fill the table with positions that later ones rarely meet, and those later searches then learn nothing new. The positions that got in first keep their slots however little they cost to rule out.

A small table shows it with numbers. With 1024 slots, `used * 4 >= 3072` becomes true at 768 stored positions. The 769th new position is dropped, and so is every new one after it, even if thousands of nodes went into its bound. In the next round `Learned` returns 0 for that position, and its subtree is expanded again unless the plain bound cuts it.

Raising the three-quarter cap would only postpone this, and the present `Find` needs a free slot to end its loop when the key is absent. Clearing the table at the start of each `Finish` would discard exactly what later searches are meant to reuse. What is missing is replacement: a new position should be able to take the slot of one that is worth less.

Replacement needs a limit on where a position may lie. I give each position a window of `kProbe` slots, eight of them, starting at its home. `Find` looks only there and returns null when the position is absent. `Claim` takes the first free slot in the window or, failing that, the least valuable occupied one. No lookup depends on a free slot any more, so `used` and the cap can go and the whole table becomes usable.

Stopping a lookup at the first free slot stays valid under this scheme. A replaced slot goes straight from one position to another and never becomes free again. When a position is stored, all the slots before it in its window are occupied, and they remain occupied, so a later lookup cannot stop short of it. `Learn` always calls `Find` before `Claim`, so one position does not end up in two slots.

To choose what to give up I need a measure of worth, and the natural one is the number of nodes that went into the bound, since that is roughly what losing it costs. `Search` already counts `nodes`, so the difference between the count on entry and the count at the `Learn` call is the size of the subtree. I store only its bit width, which fits in a byte and is precise enough for ranking. If a position is learned again, it keeps the larger of the two efforts, because a cheap later visit may just mean that its children were already known.

Effort alone would let costly positions from an early search hold their slots indefinitely. I therefore also store the number of the search that last used the slot, and `Worth` subtracts the searches that have passed since. Because effort is a bit width, each idle search counts the position at about half its nodes. A hit in `Learned` refreshes the number, so positions that still help do not age.

Take a full window in the fifth search. One slot holds a position that took 300 nodes and was last used in the second search: its effort is 9 and its worth is 6. Another holds a position that took 20 nodes in the current search, with effort 5 and worth 5. If the other six are worth more, the 20-node position makes room. Under the present lines, a table past its cap would have dropped the newcomer instead.

I let the newcomer in even when its own effort is below everything in the window. Refusing cheap positions would bring the present problem back on a smaller scale wherever a window is full of costly ones. With unconditional entry, at most one slot of the window is lost per new position, and it is the least valuable one, so the costliest bounds survive a stream of cheap ones.

The additional fields have to fit without making a slot larger, because the memory cap turns directly into a slot count. Today a slot is two 64-bit words, with the bound in the low byte of the second. I keep the first hash whole and store the upper 32 bits of the second, then one byte each for bound and effort and two bytes for the search number. That is still 16 bytes. The comparison loses 24 bits of the second hash, but 63 varying bits of the first plus 32 of the second still make a mix-up negligible. The lowest bit of the first hash is always set, so I shift it out when choosing the home; otherwise only every other slot could be a home.

Soundness does not depend on any of this. A stored bound is only ever raised to something a finished round proved, and `Search` leaves before `Learn` when the budget runs out. Forgetting a bound means falling back to a lower one that is also valid. The deepening in `Finish` carries its own `limit` from round to round, so it still advances even if the start position loses its slot. The search number may wrap after 65536 searches, and the worst effect is that an old slot looks fresh.

Callers can notice some differences. Where a window fills up, the node count changes, and a search that used to run out of budget may finish, or in an unlucky case the other way round. A crowded window can also give up a position before the table as a whole is full, which the present unlimited probing does not do. With a sparsely filled table that should be rare, and it falls on the least valuable position in the window.

A test should use a very small `memoryBytes`, so that the table comes under pressure quickly, and compare the card moves and `minimal` with a run at the default size, giving both enough budget to finish. A second useful case calls `Finish` repeatedly on one `ShortestLineSearch` with that small table and checks that each returned line still replays to a win and is no longer than the known one. I would not pin exact node counts, since they depend on the replacement order and would make later tuning needlessly painful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "tools/levelgen/Card.h"
 #include "tools/levelgen/LineShortener.h"
@@ -16,6 +17,7 @@
 constexpr int kDead = 255;            // learned bound of a position no win leaves from
 constexpr int kInfinite = 1 << 20;
 constexpr int kWon = -1;
+constexpr int kProbe = 8;  // slots of the table a position may lie in, counted from its home
 
 // A position as this search plays it. The talon is in drawing order: the waste bottom first,
 // then the stock from its top down, so a draw only moves `waste` up.
@@ -231,32 +233,78 @@
     children.resize(kMaxDepth + 2);
   }
 
-  // Learned bounds: both hashes of the key, the bound in the low byte of the second. A full table
-  // takes no new positions (they are only searched again, never mistaken for others).
+  // A learned bound: the first hash of the key and the upper half of the second, then what the
+  // bound cost to find and when it last helped. Where no slot is free, a new position takes the
+  // one worth least (a position given up is only searched again, never mistaken for another).
   struct Slot {
-    uint64_t a = 0, b = 0;
+    uint64_t a = 0;         // zero while the slot is free
+    uint32_t b = 0;
+    uint8_t bound = 0;
+    uint8_t effort = 0;     // bit width of the positions expanded to find the bound
+    uint16_t lastUsed = 0;  // the search that last read or raised the bound
+
+    bool Holds(const Key& k) const { return a == k.a && b == UpperHalf(k.b); }
   };
-
+  static_assert(sizeof(Slot) == 16);
+
+  static uint32_t UpperHalf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+  // Slot `i` of the kProbe a position may lie in. The lowest bit of the first hash is always
+  // set, so it has no say in the home.
+  Slot& Probe(const Key& k, int i) {
+    size_t home = static_cast<size_t>(k.a >> 1);
+    return table[(home + static_cast<size_t>(i)) & (table.size() - 1)];
+  }
+
+  // The slot that holds the position, null when none does. A slot once taken never becomes free
+  // again, so the first free one ends the lookup.
   Slot* Find(const Key& k) {
-    size_t mask = table.size() - 1;
-    for (size_t i = k.a & mask;; i = (i + 1) & mask) {
-      if (table[i].a == 0 || (table[i].a == k.a && (table[i].b >> 8) == (k.b >> 8))) return &table[i];
-    }
+    for (int i = 0; i < kProbe; ++i) {
+      Slot& s = Probe(k, i);
+      if (s.a == 0) return nullptr;
+      if (s.Holds(k)) return &s;
+    }
+    return nullptr;
+  }
+
+  // How much a taken slot is worth keeping: its effort, less one (half the positions expanded)
+  // for each search begun since it was last used.
+  int Worth(const Slot& s) const {
+    int idle = static_cast<uint16_t>(searches - s.lastUsed);
+    return s.effort - idle;
+  }
+
+  // The slot a new position goes to: the first free one it may lie in, or else the one worth least.
+  Slot* Claim(const Key& k) {
+    Slot* least = nullptr;
+    for (int i = 0; i < kProbe; ++i) {
+      Slot& s = Probe(k, i);
+      if (s.a == 0) return &s;
+      if (!least || Worth(s) < Worth(*least)) least = &s;
+    }
+    return least;
   }
 
   int Learned(const Key& k) {
     Slot* s = Find(k);
-    return s->a ? static_cast<int>(s->b & 0xff) : 0;
-  }
-
-  void Learn(const Key& k, int bound) {
+    if (!s) return 0;
+    s->lastUsed = searches;
+    return s->bound;
+  }
+
+  // Raises the bound of a position that took `expanded` positions to search.
+  void Learn(const Key& k, int bound, uint64_t expanded) {
     Slot* s = Find(k);
-    if (s->a == 0) {
-      if (used * 4 >= table.size() * 3) return;
-      ++used;
-      *s = {k.a, (k.b & ~uint64_t{0xff})};
-    }
-    s->b = (s->b & ~uint64_t{0xff}) | static_cast<uint64_t>(std::max<int>(static_cast<int>(s->b & 0xff), bound));
+    if (!s) {
+      s = Claim(k);
+      *s = Slot{};
+      s->a = k.a;
+      s->b = UpperHalf(k.b);
+    }
+    int effort = static_cast<int>(std::bit_width(expanded));
+    s->bound = static_cast<uint8_t>(std::max<int>(s->bound, bound));
+    s->effort = static_cast<uint8_t>(std::max<int>(s->effort, effort));
+    s->lastUsed = searches;
   }
 
   void AddChild(std::vector<Child>& out, const Pos& from, const Move& m, int order) {
@@ -349,7 +397,7 @@
       outOfBudget = true;
       return kInfinite;
     }
-    ++nodes;
+    const uint64_t before = nodes++;
     childLimit = limit - depth - 1;
     std::vector<Child>& kids = children[depth];
     Expand(p, kids);
@@ -364,13 +412,14 @@
       if (outOfBudget) return kInfinite;
       next = std::min(next, r);
     }
-    Learn(key, next >= kInfinite ? kDead : std::min(next - depth, kDead - 1));
+    Learn(key, next >= kInfinite ? kDead : std::min(next - depth, kDead - 1), nodes - before);
     return next;
   }
 
   ShortestResult Finish(const std::vector<CertMove>& line, size_t from, uint64_t maxNodes) {
     ShortestResult result;
     budget = maxNodes;
+    ++searches;
     bool known = Replayer::Replay(deal, opt.draw, line).won;
     if (known) result.moves = line;
     // Only a line that wins is known to be legal all the way: without one, start from the deal.
@@ -410,7 +459,7 @@
   ShortestOptions opt;
   std::array<int8_t, kCards> stockIndex{};
   std::vector<Slot> table;
-  size_t used = 0;
+  uint16_t searches = 0;  // searches begun on this table; a wrap only makes old slots look fresh
   std::vector<std::vector<Child>> children;  // per depth, so a level's list outlives the deeper ones
   std::vector<CertMove> path;
   uint64_t nodes = 0, budget = 0;
